Hovering over a button in a shop button group has no visible effect. The group records the Hover status, but it paints a hovered button exactly like an idle one, so players cannot see which button the pointer is on. A hovered button should look slightly darker, using the existing sprites, and return to normal when the pointer leaves or the button becomes active. When a pointer click switches a button off while the pointer is still on it, that button should count as hovered and look it. Any other tint already on a button's image must be left alone.

SetColorButtons makes one decision per button: an Active button gets activeSprite and everything else gets deActiveSprite. ButtonStatus has three values, so Idle and Hover fall into the same branch. The pointer handlers forward enter and exit to NotifyHovering and NotifyStoppedHovering, so the status is maintained, but the painting drops it and the player sees nothing.

The obvious remedy is a third sprite for Hover. That needs a new public field on ButtonsGroupController and a new picture in each screen that builds a group, and the header describes deActiveSprite as the sprite for both Idle and Hover. The engine already has something that fits better. Graphic carries a tint, documented as a multiplier that widgets set for things like a pressed look, so that the game's own colour stays as it was set. UIImage inherits it, so I can express Hover as a tint over deActiveSprite and leave the sprites and the class interface alone.

I choose 0.85 for red, green and blue, with alpha left at its default of 1. shownColor multiplies colour by tint, so a white image is shown at 0.85 per channel and a mid-grey image with 0.5 per channel is shown at 0.425. Changing color directly would also darken the button, but then I would have to remember the original colour for each button, and there is no place to keep it. The tint avoids that, because its neutral value is known to be white.

The tint is shared, however. Another widget on the same object may write it, and SetColorButtons runs over the whole group, so assigning white to each button that is not hovered would wipe out a pressed look on a button that has nothing to do with the event. ShowHover therefore makes just two transitions: white becomes kHoverTint when the button is hovered, and kHoverTint becomes white when it is not. Any other value stays. Color's operator== compares exactly, which is what I want here, since the value I compare with is the same constant I assigned earlier.

The cost of that rule is small. If a button enters Hover while its image carries a foreign tint, the hover look does not appear at that repaint. I accept this, because the other widget's look is then the more specific one, and a later repaint applies the hover tint if the image is white again by then.

Take a plain image with a white tint. Today, when the pointer enters, the status goes from Idle to Hover, deActiveSprite is set again and the tint stays at 1, 1, 1, so the picture is identical. With the new painting the tint becomes 0.85, 0.85, 0.85. When the pointer leaves, the status is Idle, the tint equals kHoverTint and it goes back to white. If the player clicks instead, the button becomes Active, so it gets activeSprite and the tint also returns to white, because the hover condition is true for the Hover status alone.

Once Hover is visible, clicks show a second gap. OnPointerClick just calls NotifySelection, and in a group that does not enforce one active button a click on an Active button switches it to Idle. The pointer has not moved, so no new enter event is due, and the button would look unhovered until the pointer left and came back. Today nobody can notice this, because both statuses look the same. I want the click handler to follow the selection with NotifyHovering when the pointer is still on the button. NotifyHovering turns an Idle button to Hover and leaves an Active one as it is, so a click that activates a button keeps its result.

I put this in OnPointerClick and not in NotifySelection, because the shop screen also calls NotifySelection with an id, and such a call says nothing about where the pointer is. The event does: PointerEventData has hovered, the topmost raycast target under the pointer. That may be a label inside the button, so IsPointerOver walks up the parents from hovered until it meets the button's transform. If hovered is null, it returns false and the click behaves as it does now. Code that reads statuses after a real click that switches a button off now finds Hover where it found Idle, while the active list and the active count are unaffected, since neither status is Active. An id that the group refuses is probably logged twice for such a click, which I consider harmless.

One thing still has to be checked outside this code: whether the event system sends an exit when a group is hidden under the pointer. If it does not, a button could keep its Hover status, and now its tint, until the pointer next enters and leaves it.

A test should pin down that entering a button changes its image's tint from white and that leaving or activating it restores white. It should also set some unrelated tint on an image and confirm that a repaint keeps it. For the click, an Active button in a group that does not enforce one active button should end as Hover when hovered is the button or one of its children, and as Idle when hovered is null. A button without a UIImage should still be skipped.

@@ -2,18 +2,46 @@
  * Keeps one status per child button and repaints the group after a change. RegisterElements gives
  * each ClickableObject its child position as id, which is also its index in the button and status
  * lists; pointer events come back through the Notify methods with that id. Children added or
- * reordered later need another RegisterElements call, which also resets the statuses.
+ * reordered later need another RegisterElements call, which also resets the statuses. Idle and
+ * Hover buttons share deActiveSprite; a hovered one is told apart by a darker tint on its image.
  */
 #include "game/shop/buttons_group_controller.h"
 
 #include <algorithm>
 
+#include "platform/core/color.h"
 #include "platform/core/debug.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// Multiplied onto the image of a button in Hover, which shows the same sprite as an idle one.
+constexpr engine::Color kHoverTint{0.85f, 0.85f, 0.85f};
+
+// Shows or removes the hover tint. Other widgets on the same object may write the tint too, so
+// only white is replaced by the hover tint, and only the hover tint is set back to white. Any
+// other value stays as it is.
+void ShowHover(engine::UIImage& image, bool hovered) {
+    const engine::Color plain = engine::Color::white();
+    if (hovered && image.tint == plain)
+        image.tint = kHoverTint;
+    else if (!hovered && image.tint == kHoverTint)
+        image.tint = plain;
+}
+
+// Whether the pointer is on the target or on something below it, such as a button's label.
+bool IsPointerOver(const engine::PointerEventData& e, const engine::Transform* target) {
+    if (!e.hovered) return false;
+    for (const engine::Transform* t = e.hovered->transform(); t; t = t->parent())
+        if (t == target) return true;
+    return false;
+}
+
+}  // namespace
 
 void ButtonsGroupController::Start() { RegisterElements(); }
 
@@ -40,9 +68,12 @@
 }
 
 void ButtonsGroupController::SetColorButtons() {
-    for (size_t i = 0; i < _mButtons.size(); ++i)
-        if (auto* image = _mButtons[i]->GetComponent<engine::UIImage>())
-            image->SetSprite(_mStatuses[i] == ButtonStatus::Active ? activeSprite : deActiveSprite);
+    for (size_t i = 0; i < _mButtons.size(); ++i) {
+        auto* image = _mButtons[i]->GetComponent<engine::UIImage>();
+        if (!image) continue;
+        image->SetSprite(_mStatuses[i] == ButtonStatus::Active ? activeSprite : deActiveSprite);
+        ShowHover(*image, _mStatuses[i] == ButtonStatus::Hover);
+    }
 }
 
 // Guards the unchecked list access in the Notify methods. Before registration the count is 0, so
@@ -99,8 +130,13 @@
     _mButtonsGroupController = parent ? parent->gameObject()->GetComponent<ButtonsGroupController>() : nullptr;
 }
 
-void ClickableObject::OnPointerClick(engine::PointerEventData&) {
-    if (_mButtonsGroupController) _mButtonsGroupController->NotifySelection(mIdObject);
+void ClickableObject::OnPointerClick(engine::PointerEventData& e) {
+    if (!_mButtonsGroupController) return;
+    _mButtonsGroupController->NotifySelection(mIdObject);
+    // A click that switches the button off leaves it Idle with the pointer still on it, and no new
+    // enter event follows. NotifyHovering leaves an active button alone, so a click that switched
+    // the button on keeps its result.
+    if (IsPointerOver(e, transform())) _mButtonsGroupController->NotifyHovering(mIdObject);
 }
 
 void ClickableObject::OnPointerEnter(engine::PointerEventData&) {
